When the import maps a source line to the fields, it decides again for every row whether a field takes its constant, its column or its default value, although the setup before the first row has already weighed the same three. Settle that precedence in one place, so the two cannot drift apart. Constants and default values are then taken once, as they stand when the import starts. Imported values stay the same otherwise.

The setup loop collects `columns` and `constants` and fills `assigned` from three conditions: a non-empty constant, a column index of at least 1, or a default value that passes `hasValue`. The mapping loop then walks through the same three conditions as an if chain for each field of each row. The order of precedence is therefore stated only in that chain, while `assigned` repeats its conditions without any order. Someone who adds a fourth origin for a value, or changes what counts as a constant, has to alter both places consistently. If one is missed, a field can be marked as set and carry no value, or the reverse.

Of the three origins, only the column depends on the row. I therefore let the setup loop decide the origin completely. It stores constants and counting default values in a list, `fixedValues`, and keeps a column index of 1 or more only where the column really supplies the value. Each row starts as a copy of `fixedValues`, and the mapping loop fills in the column fields. `assigned` follows from the same decision: the field has a column, or its fixed value is valid. A small function returning the origin of a field would also state the order once, but the row loop would still have to branch three ways on its result. `QVariantList` is implicitly shared, so starting from a copy is cheap.

Take a field with the constant "EUR" and column index 3. Today `columns` holds 3, `assigned` is true, and the first branch writes "EUR" in every row. With the new lines `columns` holds 0, `fixedValues` holds "EUR", `assigned` is true, and the mapping loop passes the field by, so the row still carries "EUR". For a field with no constant, column index 0 and the default value 5, today's last branch writes 5 per row; afterwards 5 is already in the copied list. With column index 2 and the same default, the column wins both times, even if the line is too short to have that column.

A field with none of the three keeps an invalid `QVariant` in the row and stays unassigned, as now. A combo box index below 0 also still counts as no column, because both tests compare against 1. One difference is deliberate: `DefaultValue()` is read per row today and is read once in the new form, so an event handler that changes it during the import no longer affects later rows. Whether a default counts at all is already fixed before the first row, so this makes the two agree. It also means the mapping no longer reads default values from the fields while rows are being handed out.

A test should cover a constant set together with a column, a column set together with a default, a default alone, and a field with nothing, each over at least two rows so that a value leaking from one row into the next would show. It is also worth checking that a constant placed over a column whose cell holds an error leaves `errorCell` empty, since that column must not be looked at.

@@ -174,15 +174,24 @@
     progress->SetCaption(QStringLiteral("Fortschritt"));
     const int fieldCount = importFields_.Count();
     QVariantList row(fieldCount);
+    // A field takes its constant, else its source column, else its default
+    // value; this is decided here, once for all rows.
+    // The source columns, counted from 1; below 1 where the field takes none.
     QList<int> columns;
-    QStringList constants;
+    // What every row starts from: the constants and the default values.
+    QVariantList fixedValues(fieldCount);
     // The fields a row sets: a constant, a column or a default value. The
     // others keep the value of the row before.
     std::vector<bool> assigned;
     for (int i = 0; i < fieldCount; ++i) {
-      columns.append(form.ColumnBoxes[i]->currentIndex());
-      constants.append(form.ConstantEdits[i]->text());
-      assigned.push_back(!constants[i].isEmpty() || columns[i] >= 1 || hasValue(importFields_[i].DefaultValue()));
+      const QString constant = form.ConstantEdits[i]->text();
+      columns.append(constant.isEmpty() ? form.ColumnBoxes[i]->currentIndex() : 0);
+      if (!constant.isEmpty()) {
+        fixedValues[i] = constant;
+      } else if (columns[i] < 1 && hasValue(importFields_[i].DefaultValue())) {
+        fixedValues[i] = importFields_[i].DefaultValue();
+      }
+      assigned.push_back(columns[i] >= 1 || fixedValues[i].isValid());
     }
     const bool isFile = kind == TImportSourceKind::Text || kind == TImportSourceKind::Workbook;
     const int skip = isFile ? form.IgnoreLines() : 0;
@@ -257,11 +266,9 @@
           return line;
         }
         line.kind = ImportSourceLine::Kind::Row;
-        line.row.values = QVariantList(fieldCount);
+        line.row.values = fixedValues;
         for (int i = 0; i < fieldCount; ++i) {
-          if (!constants[i].isEmpty()) {
-            line.row.values[i] = constants[i];
-          } else if (columns[i] >= 1) {
+          if (columns[i] >= 1) {
             const size_t column = size_t(columns[i] - 1);
             QString text;
             if (column < values.size()) {
@@ -275,8 +282,6 @@
             }
             line.row.values[i] =
                 importFields_[i].WithoutInvalidChars(importedFieldText(text, importFields_[i].KeepsLineBreaks()));
-          } else if (assigned[i]) {
-            line.row.values[i] = importFields_[i].DefaultValue();
           }
         }
         return line;
